In the tidal stream form a moment of 0 means the present, yet the code does not treat it so everywhere. Pressing a step button while the moment is 0 steps from 1 January 1970 instead of from now. A step that ends exactly on 0 jumps to the present, and so do the texts when the local wall time comes out as 0. Steps from 0 should start at the current time, and a real moment should never be mistaken for the present. Ordinary steps, "Now" and ids without a step should behave as they do today.

The form keeps its prediction moment in m_Time as UTC seconds, and the value 0 is reserved: it means that no moment is set and that the chart uses the present. ShowPredictionTime() respects this by replacing a zero m_Time with m_Now() before it formats anything. The step branch of OnButton() does not. It runs m_Time += b.seconds whatever m_Time holds, so it treats the reserved value as an ordinary time, namely midnight UTC on 1 January 1970.

The effect is easy to work out. Suppose m_Now() returns 1700000000, which is 22:13:20 UTC on 14 November 2023, and m_Time is 0. Forward 1 hour adds 3600 and leaves m_Time at 3600. That is no longer 0, so the texts show 1 January 1970, and the chart is asked for streams of that day. With the step taken from the present, m_Time becomes 1700003600, which is 23:13:20 UTC on the same November day. The form holds 0 whenever it is hidden, so any step that reaches it in that state goes wrong this way.

The same reserved value causes trouble at the other end of a step. If m_Time is 3600 and the user goes back 1 hour, the sum is 0, and the form silently changes from a moment in 1970 to the present. Few users will step that far back, but the fault has the same cause: a computed time and the marker for "none" share one number. Fixing only the starting point would leave half of the confusion in place.

There is a third meeting with 0 in the formatting. FormatTimeStyle() also takes a value of 0 as a request for the current time, and ShowPredictionTime() passes it the wall time, which is t plus local.tm_gmtoff. For a moment of 3600 in a zone one hour west of UTC, the offset is -3600 and the wall time is 0. Both texts then show the current time and date although m_Time still holds a moment in 1970, so the form and the chart disagree.

I want one rule for each direction. MomentOrPresent() turns a held moment into a usable time by reading the clock when the moment is 0, and both OnButton() and ShowPredictionTime() use it, so they cannot drift apart again. AvoidZero() handles computed values: it returns 1 for 0 and leaves every other value alone. The step result and the wall time both go through it. In the example of stepping back from 3600, m_Time becomes 1, which is one second past midnight UTC on 1 January 1970, and the texts describe that moment instead of today.

Being one second off in that single case is a deliberate cost. A separate flag or an optional value would be exact, but m_Time is a public member that the chart's paint reads directly, with 0 documented as "none", so a different representation would reach well beyond this form. I choose 1 rather than -1 because it keeps the date and the minute of the true result, whereas -1 would fall on the previous day. Later steps carry the extra second along until "Now" sets the moment afresh, which I accept.

For the texts I also consider FormatTm(), which takes a broken-down time and so has no reserved value. The localtime_r() result is already at hand, which makes it tempting. Whether it gives exactly the same text for styles 13 and 10 would still have to be checked, though, and I do not want to risk a change in ordinary output for the sake of one second. Keeping FormatTimeStyle() and only moving the wall time off 0 leaves the text of every other moment as it is.

The step lookup changes shape at the same time. The present loop mixes finding the button with changing m_Time, and it needs the known flag to tell afterwards whether anything happened. StepSeconds() answers just the question of how far a button moves the moment, with 0 for an id that has no step. OnButton() can then return early on 0, before it reads the clock, so Hide and unknown ids still leave m_Time alone and cause no redraw. "Now" keeps its own branch, and a step from a non-zero moment gives the same sum as before unless that sum is 0.

A test should install a fixed m_Now and check that a step from 0 gives that time plus the button's seconds, for at least one forward and one backward button. It should check that 3600 moved back 1 hour gives 1, and that Hide passed to OnButton() leaves a zero moment at 0. The wall time case needs a fixed zone west of UTC, with the date text compared against 1970 rather than the current date.

@@ -2,11 +2,15 @@
  * Moves a prediction moment, held in UTC seconds, by amounts looked up in one button table and
  * formats it as local time and date. Buttons, showing and hiding change m_Time and then pass
  * through ShowPredictionTime(), which rewrites both texts and tells the view to redraw. A moment
- * of 0 stands for the present, so the texts then show the current time.
+ * of 0 stands for the present: the texts then show the current time, and a step starts from it.
+ * A step that would end on 0 ends one second later, so that a stepped form always holds a moment
+ * of its own.
  */
 #include "kvo/view/dialogs/chartinfo/tidal_stream_form.h"
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "kvo/core/settings/utc_clock.h"
 
@@ -16,6 +20,26 @@
 
 constexpr int64_t kMinute = 60, kHour = 3600, kDay = 86400;
 constexpr int64_t kMonth = 30 * kDay;  // the form's "month" is 30 days
+
+// How far the button moves the moment, in seconds; 0 for an id that has no step.
+int64_t StepSeconds(int id) {
+    const auto& buttons = CDlgTidalStreamForm::Buttons();
+    const auto it =
+        std::find_if(buttons.begin(), buttons.end(),
+                     [id](const CDlgTidalStreamForm::Button& b) { return b.id == id; });
+    return it == buttons.end() ? 0 : it->seconds;
+}
+
+// The moment held, or the present when none is held (0).
+int64_t MomentOrPresent(int64_t moment, const std::function<int64_t()>& now) {
+    return moment != 0 ? moment : now();
+}
+
+// Both m_Time and CUtcClock::FormatTimeStyle() take 0 for the present. A computed time that
+// happens to be 0 is moved on by one second, which keeps its date and minute.
+int64_t AvoidZero(int64_t t) {
+    return t != 0 ? t : 1;
+}
 
 }  // namespace
 
@@ -48,14 +72,11 @@
     if (id == kNowId) {
         m_Time = m_Now();
     } else {
-        bool known = false;
-        for (const Button& b : Buttons())
-            if (b.id == id && b.seconds != 0) {
-                m_Time += b.seconds;
-                known = true;
-            }
+        const int64_t step = StepSeconds(id);
         // Ids whose step is 0, such as Hide, count as unknown here and cause no redraw.
-        if (!known) return;
+        if (step == 0) return;
+        // With no moment held, the step starts from the present and not from 1970.
+        m_Time = AvoidZero(MomentOrPresent(m_Time, m_Now) + step);
     }
     ShowPredictionTime();
 }
@@ -73,12 +94,13 @@
 void CDlgTidalStreamForm::ShowPredictionTime() {
     // The computer's local time at the moment itself, so that a step over a
     // change of daylight saving shows the clock of that day.
-    const time_t t = static_cast<time_t>(m_Time ? m_Time : m_Now());
+    const time_t t = static_cast<time_t>(MomentOrPresent(m_Time, m_Now));
     std::tm local{};
     localtime_r(&t, &local);
     // The offset is the one in force at t, so the clock shown follows daylight saving: 09:00 at
     // -18000 s, moved by 2 * 86400 s into -14400 s, reads 10:00.
-    const int64_t wall = static_cast<int64_t>(t) + local.tm_gmtoff;
+    // A wall time of 0 would make FormatTimeStyle() show the current time instead.
+    const int64_t wall = AvoidZero(static_cast<int64_t>(t) + local.tm_gmtoff);
     const CUtcClock clock;
     m_TimeText = clock.FormatTimeStyle(wall, 13);
     m_DateText = clock.FormatTimeStyle(wall, 10);
